Several batch node tests fetch the sprite they act on by its creation position in the names list, so a reader has to count calls and a changed setup can silently pick another sprite. Make these tests refer to their sprites directly, with the same trees and checks.

Three tests create sprites inline and then get one back as names[i].first. ZOrderGivesAtlasOrder takes names[1] for B, NestedSpritesFollowTreeOrder takes names[3] for the parent, and RemovingASpriteTakesItsChildren takes names[1] for p and names[4] for x. The index only makes sense after counting the sprite() calls above it, which is why two of these places need a comment to say which sprite is meant.

The removal test shows the risk. Today names[4] is x, because four top-level sprites come first. If the setup list gains a fifth entry "4", names[4] becomes that top-level sprite. It stays in the atlas after p is removed, so the check for CCSpriteIndexNotInitialized fails for a reason unrelated to the removal. If y is made before x instead, names[4] is y and the check still passes, but on a sprite that the comment does not describe. With a local x, both variations still check x.

sprite() already returns the pointer, so keeping it in a local variable is enough. A lookup by name would also remove the counting, but it would add another helper and would need an answer for missing or repeated names. Where several top-level sprites are added, I loop over a braced list of CCSprite pointers with the local in its place, so the insertion order stays readable on one line.

Some sprites are now created earlier than before: the parent comes before "0", and p and x come before the other top-level sprites. What matters for the atlas is the order of the addChild calls and the z values, and both stay as they are. The expected strings "BAC", "ACB", "012b3" and "0pxy23" therefore still hold, and they pin down that the trees are unchanged. The last check reads x after its parent is removed, through the same pointer value that the list gives today, so its lifetime assumptions do not change.

@@ -69,17 +69,18 @@
 
 TEST_F(BatchNode, ZOrderGivesAtlasOrder) {
   batch->addChild(sprite("A"), 0);
-  batch->addChild(sprite("B"), -1);
+  CCSprite* b = sprite("B");
+  batch->addChild(b, -1);
   batch->addChild(sprite("C"), 1);
   EXPECT_EQ(order(), "BAC");
-  // names[1] is B. Moving it from z -1 to 2 takes it from the front of the atlas to behind C.
-  batch->reorderChild(names[1].first, 2);
+  // Moving B from z -1 to 2 takes it from the front of the atlas to behind C.
+  batch->reorderChild(b, 2);
   EXPECT_EQ(order(), "ACB");
 }
 
 TEST_F(BatchNode, NestedSpritesFollowTreeOrder) {
-  for (const char* n : {"0", "1", "2", "3"}) batch->addChild(sprite(n));
-  CCSprite* parent = names[3].first;
+  CCSprite* parent = sprite("3");
+  for (CCSprite* s : {sprite("0"), sprite("1"), sprite("2"), parent}) batch->addChild(s);
   parent->addChild(sprite("b"), -1);  // behind its parent: takes index 3
   EXPECT_EQ(order(), "012b3");
   EXPECT_EQ(parent->getAtlasIndex(), 4u);
@@ -96,18 +97,18 @@
 }
 
 TEST_F(BatchNode, RemovingASpriteTakesItsChildren) {
-  for (const char* n : {"0", "p", "2", "3"}) batch->addChild(sprite(n));
-  CCSprite* p = names[1].first;
-  p->addChild(sprite("x"), 1);
+  CCSprite* p = sprite("p");
+  CCSprite* x = sprite("x");
+  for (CCSprite* s : {sprite("0"), p, sprite("2"), sprite("3")}) batch->addChild(s);
+  p->addChild(x, 1);
   p->addChild(sprite("y"), 2);
   EXPECT_EQ(order(), "0pxy23");
   batch->removeChild(p, true);
   EXPECT_EQ(order(), "023");
   EXPECT_FALSE(p->isUsesBatchNode());
   EXPECT_EQ(p->getAtlasIndex(), CCSpriteIndexNotInitialized);
-  // names[4] is x, made after the four top-level sprites, so the reset is seen to reach a child
-  // and not just the sprite removed.
-  EXPECT_EQ(names[4].first->getAtlasIndex(), CCSpriteIndexNotInitialized);  // x
+  // x is a child of p, so the reset is seen to reach a child and not just the sprite removed.
+  EXPECT_EQ(x->getAtlasIndex(), CCSpriteIndexNotInitialized);
 }
 
 TEST_F(BatchNode, ThirtiethSpriteGrowsTheAtlas) {
